Starting the text support for the grid should leave the rest of the process alone and should not fail silently. Today startGridText overwrites the user's QT_QPA_PLATFORM for the whole process and discards every Qt message. If Qt cannot start, the tool therefore aborts without giving a reason. stopGridText restores neither the variable nor the message handling. We want the environment left as the user set it, Qt's fatal message printed on stderr, and the earlier message handler back in place after stopGridText. Qt's harmless notes should stay hidden while the engine runs, and no display should be needed.

startGridText changes two pieces of process-wide state before it constructs the QGuiApplication. It calls ::setenv to force QT_QPA_PLATFORM to offscreen, and it installs a message handler whose body is empty. stopGridText only resets the application pointer, so both changes outlast the engine they were made for.

The empty handler is the more harmful of the two. It ignores the message type, so it drops a QtFatalMsg just as it drops a note about a missing runtime folder. Qt aborts the process right after a fatal message, and the most likely place for one is the QGuiApplication constructor, when the offscreen platform plugin is not installed. The user then sees the tool die with no text at all, although Qt has just supplied the reason.

Two example inputs show the difference. Suppose the user runs the tool with QT_QPA_PLATFORM set to wayland. At present the variable reads offscreen after startGridText and still reads offscreen after stopGridText, and any child process would inherit that value. With the new code it reads wayland at both points, while Qt still runs on offscreen. Now suppose Qt raises a fatal message with the text "no plugin". At present stderr stays empty before the abort. With the new code it carries "korvanthile-cli: no plugin". A warning with the same text prints nothing in either case.

For the platform I could save the variable, set it, and restore it afterwards. That needs a special case for a variable that was unset, and it still exposes the wrong value for a while. The code already builds an argv for Qt, and QGuiApplication accepts -platform there, where it takes precedence over QT_QPA_PLATFORM. Passing -platform offscreen gives the same platform without touching the environment, so ::setenv is no longer needed.

That choice has one trap. Qt removes the options it recognises from argv and lowers argc through the reference it was given. The present argc and argv are function statics, which is harmless while they hold only the program name. With the platform option in them, a second startGridText after a stopGridText would find the option already consumed and would fall back to the user's platform. So the arrays have to belong to each engine and be built afresh with it. They also have to outlive the application, because Qt keeps referring to them.

This leads me to a small TextEngine struct that holds everything one engine needs, in declaration order: the message filter, the argument strings, argv and argc, and last the QGuiApplication. Members are constructed in that order and destroyed in reverse. The filter is therefore active before Qt starts and stays active until Qt has shut down, and the arguments are valid for the application's whole life. The namespace-level pointer then owns a TextEngine instead of a bare application, and stopGridText remains a single reset.

The filter is a separate MessageFilter class because restoring the handler needs a destructor. qInstallMessageHandler returns the handler it replaces, so the constructor stores that value and the destructor installs it again. Copying is deleted, since a copy would restore the handler a second time. The handler itself, reportFatalOnly, writes to stderr only for QtFatalMsg. I considered letting critical messages through as well, but Qt carries on after those, and the existing comment says that Qt's own notes are not the tool's to report. A fatal message differs because nothing after it can explain the exit. I use std::fprintf because the process is about to abort and stderr is normally unbuffered.

The early return in startGridText stays first, so when an application already exists, neither the handler nor anything else is touched. In that case the pointer is empty unless an earlier startGridText filled it, and resetting an empty pointer does nothing. main calls startGridText and stopGridText with no arguments and ignores any outcome, so their signatures and use are unchanged. If the program exits without stopGridText, the static pointer still destroys the engine at exit as it does now, and the handler is restored then too.

A test should set QT_QPA_PLATFORM to some other value, call startGridText, and check that QGuiApplication::platformName() is offscreen while the variable keeps its value. It should then stop and start again and repeat the check, because that is the case shared static arguments would break. Another test should install its own handler first and confirm that it receives a qWarning after stopGridText but not while the engine runs. The fatal path needs a child process, because Qt aborts: the test should raise qFatal there and look for the prefixed text on stderr.

@@ -8,8 +8,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -17,7 +18,43 @@
 
 namespace {
 
-std::unique_ptr<QGuiApplication> application;
+// Qt's own notes (no runtime folder on a server, say) are not the tool's to report. A fatal
+// message is: Qt ends the program right after it, and nothing else says why.
+void reportFatalOnly(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "korvanthile-cli: %s\n", qUtf8Printable(message));
+    }
+}
+
+// Qt's messages go to reportFatalOnly while this lives, then to the earlier handler again.
+class MessageFilter {
+  public:
+    MessageFilter() : previous_(qInstallMessageHandler(reportFatalOnly)) {}
+    ~MessageFilter() { qInstallMessageHandler(previous_); }
+    MessageFilter(const MessageFilter&) = delete;
+    MessageFilter& operator=(const MessageFilter&) = delete;
+
+  private:
+    QtMessageHandler previous_;
+};
+
+// The running font engine and what it needs. The order matters: the members above the
+// application are there before Qt starts and until it has ended.
+struct TextEngine {
+    MessageFilter filter;
+    // Text only: no window is ever shown, so no display is needed. The platform is given as
+    // an argument, which Qt puts before QT_QPA_PLATFORM, so the environment stays the user's.
+    // Qt takes the option out of argv and keeps referring to argv and argc: each engine has
+    // its own.
+    char name[16] = "korvanthile-cli";
+    char option[10] = "-platform";
+    char platform[10] = "offscreen";
+    char* argv[4] = {name, option, platform, nullptr};
+    int argc = 3;
+    QGuiApplication application{argc, argv};
+};
+
+std::unique_ptr<TextEngine> engine;
 // The font engine is used by one job at a time.
 std::mutex textLock;
 
@@ -31,18 +68,11 @@
     if (QCoreApplication::instance() != nullptr) {
         return;
     }
-    // Text only: no window is ever shown, so no display is needed.
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static int argc = 1;
-    static char name[] = "korvanthile-cli";
-    static char* argv[] = {name, nullptr};
-    // Qt's own notes (no runtime folder on a server, say) are not the tool's to report.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    application = std::make_unique<QGuiApplication>(argc, argv);
+    engine = std::make_unique<TextEngine>();
 }
 
 void stopGridText() {
-    application.reset();
+    engine.reset();
 }
 
 void drawEntireScales(IndexedSurface& picture, const WholeFilePlan& plan,
